The acceleration curve always rises to a top speed of 90, and someone who finds the pointer too fast at strong tilts cannot lower it without changing the source. Let the environment variable PLECTREL_TOP_SPEED set a lower top speed, as a whole number from 56 to 90. Small tilts must keep their present response for every accepted value, because precise placement depends on it. If the variable is unset or its value is not acceptable, the curve must stay as it is today. Reading the variable once per process, when the curve is first used, is enough.

At present `accelerate` clamps the smoothed magnitude to an index from 0 to 255 and returns the `kCurve` entry at that index. Nothing else influences the result. The `static_assert` on `kCurve` fixes the last entry at 90, so 90 is the top speed for every user. The file comment describes the intent: small tilts pass almost unchanged for precision, and larger ones are compressed towards that top speed. A user who wants a calmer pointer at strong tilts therefore has no setting to change.

The two parts of the curve call for different treatment. Scaling the whole curve by a factor would be the obvious way to slow it down, but it would also weaken small tilts, which is exactly the precision the curve is meant to protect. I prefer an upper limit on the result: `accelerate` returns the smaller of the table value and the chosen top speed. Magnitudes whose table value is already at or below the limit are unaffected, and the stronger ones level off at the limit.

That only keeps the precise part intact if the limit cannot fall below it. The precise part ends at index 52, where the curve has the value 56, so 56 becomes the lowest accepted top speed. I want the compiler to check this relationship, with an assertion that `kCurve[52]` equals the lower bound. If someone later reshapes the table, the build then fails instead of letting the option cut into small tilts. The upper bound is 90, since the table holds no larger value and a higher limit would have no effect. The existing assertion on the last entry can use the same constant, which ties the default to the table.

The signature of `accelerate` should not change, because `update_tilt_history` calls it with a single magnitude and the unit tests do the same. An environment variable fits this constraint, as the value can be read inside this file without a new parameter. The alternative of building a separate table for the chosen speed gives the same results with more code, and the table in use would no longer be the one that the assertions on `kCurve` check. Taking a minimum on the way out leaves the table alone.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so an empty string, `70x` or a number with a leading space is rejected. A number outside 56 to 90 is rejected as well. In all these cases the top speed stays 90. I do not move an out-of-range number to the nearest bound, because one simple rule is easier to document: an unacceptable value counts as no value. The drawback is that a typing mistake has no visible effect, so the file comment has to state the accepted range.

Two magnitudes show the effect. Three extreme readings smooth to 256, which is clamped to index 255 and gives 90 today. With PLECTREL_TOP_SPEED set to 70, the same input gives 70. A magnitude of 52 gives 56 today and still gives 56 with that setting, because 56 is below 70. Even with the lowest setting, 56, the result for 52 is unchanged, while 256 then gives 56 as well. With the variable set to 12, a magnitude of 256 still gives 90.

The setting is read once, through a function-local static in `accelerate`. The tilt history is updated for every packet, so looking up and parsing the variable each time would be wasted work, and a value that changed midway would make the stored deltas jump. Initialisation of such a static is thread-safe in C++. The consequence is that a change to the variable takes effect only after a restart.

The existing tests should hold when the variable is unset, and limiting a curve that never decreases cannot make it decrease. A test of the option has to set the variable before the first call, so it probably needs its own process. It should pin down 256 and 52 with a setting of 70, both ends of the accepted range, and the fallback to 90 for 55, 91 and malformed text.

@@ -1,8 +1,16 @@
 // The acceleration curve: small tilts pass almost unchanged, so the pointer can be placed
 // precisely; larger ones are compressed towards a top speed of 90.
+//
+// The environment variable PLECTREL_TOP_SPEED lowers the top speed to a whole number from 56 to
+// 90. Small tilts keep their response; any other value is ignored. It is read once, at the first
+// use of the curve.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "output/tilt_history.hpp"
 
@@ -10,6 +18,11 @@
 namespace {
 
 constexpr int kCurveSize = 256;
+
+// The accepted top speeds. The lowest is the value at which the precise part of the curve ends,
+// so a lower top speed never changes small tilts. The highest is the default.
+constexpr std::int32_t kLowestTopSpeed = 56;
+constexpr std::int32_t kHighestTopSpeed = 90;
 
 // Indices first..last share one value.
 struct Plateau {
@@ -60,14 +73,33 @@
   }
   return true;
 }
-static_assert(never_decreases(kCurve) && kCurve[0] == 0 && kCurve[kCurveSize - 1] == 90);
+static_assert(never_decreases(kCurve) && kCurve[0] == 0 &&
+              kCurve[kCurveSize - 1] == kHighestTopSpeed);
+// Index 52 ends the precise part.
+static_assert(kCurve[52] == kLowestTopSpeed);
+
+// The top speed set in the environment, or the default if there is none or it is not acceptable.
+std::int32_t read_top_speed() {
+  const char* const setting = std::getenv("PLECTREL_TOP_SPEED");
+  if (setting == nullptr) return kHighestTopSpeed;
+
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return kHighestTopSpeed;
+  if (value < kLowestTopSpeed || value > kHighestTopSpeed) return kHighestTopSpeed;
+  return value;
+}
 
 }  // namespace
 
 std::int32_t accelerate(std::int32_t smoothed) {
   // Three successive extreme readings smooth to 256, one past the last index.
   const std::int32_t index = std::clamp(smoothed, 0, kCurveSize - 1);
-  return kCurve[static_cast<std::size_t>(index)];
+  // Read once: this runs for every packet, and the curve must not change between packets.
+  static const std::int32_t top_speed = read_top_speed();
+  return std::min<std::int32_t>(kCurve[static_cast<std::size_t>(index)], top_speed);
 }
 
 }  // namespace plectrel
